The Sources sheet of the map layout workbook lists the name of each source and nothing more. A reader cannot tell whether a source supplies one value or most of the map, or how old its figures are, without filtering the Data sheet by hand.

Show beside each source how many values come from it, how many areas its rows cover and which period or span of periods they belong to, under headings. Long source names must stay readable next to the new columns. The sources listed on the map sheet should stay as they are.

The sources sheet is filled by `FillSourcesSheet`. It writes a heading and the database path in row 1, then runs `SELECT DISTINCT [Source]` over `_MapData` and puts one name per row in column 1 from row 3 down. The query asks for nothing but the name, so the weight and the age of a source are lost at that point. The information is in the same table, because the data sheet is filled from its rows, with their period, area, value and source.

`PlaceLayout` runs exactly the same query for the source list on the map sheet. If I enrich the query in one place only, two statements have to keep agreeing on which sources exist and in what order. I prefer a single reading, `ReadSources`, called once in `FillMapLayout` and handed to both functions. The map sheet then uses the names alone, and the sources sheet uses the rest as well.

The reading groups by `[Source]` and orders by `[Source]`, which gives one row per distinct source in the same order as the present `DISTINCT` query. A null source also forms one group, just as it forms one distinct row now. Both loops currently advance the row for a null source and leave its name cell blank, and I keep that behaviour, so the rows below it do not move.

I considered accumulating the figures while the data sheet is written, since that loop already visits the rows. That would need a lookup in C++ that treats two source texts as equal exactly when the database does, and the database has collations of its own. Letting SQL do the grouping avoids a second definition of equality. It would also come too late for the map sheet, which is filled before the data sheet.

The count of values uses `COUNT(NULLIF([DataValue],''))`, so rows whose value is null or an empty text do not count as values. The areas are `COUNT(DISTINCT [AreaId])`, because one area can have several periods or subpopulations from one source, and counting rows would overstate the coverage. This second figure covers the areas of the source's rows, whether or not a given row holds a value.

For the periods I take the minimum and the maximum of the period text, again ignoring empty texts. The comparison is a text comparison, which is right for periods that start with a four-digit year. I show a span and not a full list, since a source used over many years would otherwise fill the cell. The span says where the periods begin and end; it does not claim that every year between them is present.

Take three rows: "Census" gives area A a value for 2001 and another for 2005, and "Survey" gives area B a value for 2003. Today the sheet holds "Census" in A3 and "Survey" in A4, with nothing written beside them. With the new code, row 3 reads "Census", 2, 1, "2001 - 2005", and row 4 reads "Survey", 1, 1, "2003". When both ends are the same, `PeriodSpan` returns the single period, and when a source has no period at all the cell is left unwritten.

Row 2 has no text of its own at present, and the names start in row 3, so the headings fit there without shifting a source. The period heading reuses `Comm_Time`, the text that already heads the period column of the data sheet. The two counts need new texts, so I look them up through `GetStringOr` with "Values" and "Areas" as the English fallback. A language database that lacks these keys shows English headings, never blank ones, and translations can follow separately.

The new columns create one problem of their own. A long source name in column A can run over empty cells to its right, but it is cut off as soon as column B holds something. Column A therefore has to be fitted to its text. Source citations can be very long, so I stop the widening at 60 characters and wrap the text beyond that; the automatic row height follows wrapped lines, as long as the template sets no custom height on those rows, which still has to be checked.

`WidenColumn` never makes a column narrower than it was in the template, so a short list does not shrink the sheet. For instance, a column 20 characters wide whose text needs 35 becomes 35 wide; if the text needs 90, the column becomes 60 wide and wraps; if it needs 12, it stays at 20. For the count and period columns I measure from row 2 down. This matters because the database path stands in B1, and including it would stretch the narrow count column to the length of a file path.

The fonts follow what the sheet already does. The list range grows from column 1 to column 4, so the figures take the same font and size as the source name they describe. The heading row takes the preference font and size, and `StyleBlock` now covers rows 1 and 2 across all four columns, so the new headings get the preferred bold and italic. Both counts are right-aligned together with their headings.

The counts go in as numbers, so they can be sorted or summed in the spreadsheet. Their format comes from `GroupedNumberFormat`, which groups thousands when the user's preference asks for it and gives the general format otherwise. The periods go in as text through `Value::Str`, so "2001" is not turned into a quantity.

An empty `_MapData` needs no special case. `ReadSources` then returns an empty vector, the map sheet writes no source, and the sources sheet shows its headings with no rows under them. The ranges remain valid, because the list range ends at row `k + 4` and the fitted range at row `k + 2`, which are 4 and 2 when `k` is zero. A statement that fails to prepare also gives an empty list, as it does in both loops today.

A test should fill `_MapData` with a source over two periods in one area, a source with a single period, and rows with a null source, and then check columns 2 to 4 for each. It should also check that the names on the map sheet and on the sources sheet are the same, row for row. Finally, a source name far beyond 60 characters should leave column A at the limit, or at the template's width if that is larger, with the name wrapped. `PrintMap` and `FillMapLayout` keep their signatures, so callers have nothing to adapt.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/ExcelHelpers.h"
 #include "core/Language.h"
@@ -70,6 +72,41 @@
 }
 
 QString NullableText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A source of the map's data and what it gives: how many values, and the areas and periods of
+// its rows.
+struct SourceUse {
+  QVariant name;  // null for the rows that name no source
+  qint64 values = 0;
+  qint64 areas = 0;
+  QString firstPeriod, lastPeriod;  // in the order of their texts; empty when no row has a period
+};
+
+// The sources in the order of their names, read once for the map sheet and the sources sheet, so
+// both list the same.
+std::vector<SourceUse> ReadSources(sql::Connection& cn) {
+  std::vector<SourceUse> uses;
+  sql::Statement st = cn.Prepare(
+      QStringLiteral("SELECT [Source],COUNT(NULLIF([DataValue],'')),COUNT(DISTINCT [AreaId]),"
+                     "MIN(NULLIF([TimePeriod],'')),MAX(NULLIF([TimePeriod],'')) "
+                     "FROM [_MapData] GROUP BY [Source] ORDER BY [Source]"));
+  while (st.IsValid() && st.Next()) {
+    SourceUse use;
+    use.name = st.Value(0);
+    use.values = st.Int64(1);
+    use.areas = st.Int64(2);
+    use.firstPeriod = NullableText(st.Value(3));
+    use.lastPeriod = NullableText(st.Value(4));
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// "2001" for a source of one period, "2001 - 2005" from the first to the last of several.
+QString PeriodSpan(const SourceUse& use) {
+  if (use.firstPeriod == use.lastPeriod) return use.firstPeriod;
+  return use.firstPeriod + QStringLiteral(" - ") + use.lastPeriod;
+}
 
 // A theme value as a number and the format that shows it as GetNumberFormat does: its own
 // decimals, grouped when the user's preference asks for it; a value written in exponent form
@@ -95,7 +132,8 @@
 }
 
 // The map sheet's picture, legend title, sources and disclaimer of the layout.
-void PlaceLayout(sheet::Sheet& map, sql::Connection& cn, const MapLayoutInput& in, const MapLayoutGeometry& g) {
+void PlaceLayout(sheet::Sheet& map, const std::vector<SourceUse>& uses, const MapLayoutInput& in,
+                 const MapLayoutGeometry& g) {
   map.AddPicture(4, 2, in.mapPicture);
   map.SetRawValue(g.legendRow, g.legendCol, sheet::Value::Str(in.legendTitle.text));
   SetFont(map, sheet::Range::Cell(g.legendRow, g.legendCol), in.legendTitle.font);
@@ -106,11 +144,9 @@
     st.font.bold = true;
   });
   int row = g.firstSourceRow - 1;
-  sql::Statement st = cn.Prepare(QStringLiteral("SELECT DISTINCT [Source] FROM [_MapData] ORDER BY [Source]"));
-  while (st.IsValid() && st.Next()) {
+  for (const SourceUse& use : uses) {
     ++row;
-    const QVariant source = st.Value(0);
-    if (!source.isNull()) map.SetRawValue(row, 1, sheet::Value::Str(source.toString()));
+    if (!use.name.isNull()) map.SetRawValue(row, 1, sheet::Value::Str(use.name.toString()));
   }
   const sheet::Range list = Between(g.firstSourceRow, 1, row, 1);
   map.SetFontName(list, IsEnglish() ? PrefsRef().sFontName : MapDisplaySettingsRef().sDefaultFont);
@@ -238,23 +274,55 @@
   data.AutoFitColumns({3, 1, last, 7});
 }
 
-void FillSourcesSheet(sheet::Sheet& sources, sql::Connection& cn) {
+constexpr double kSourceColumnWidth = 60;  // characters; a longer source name wraps
+
+// Widens a column to the text shown in its rows row1 to row2, up to `most` characters; text that
+// needs more wraps there. A column the template made wider keeps its width.
+void WidenColumn(sheet::Sheet& s, int col, int row1, int row2, double most) {
+  const sheet::Range cells{row1, col, row2, col};
+  const double before = s.ColumnWidth(col);
+  const double limit = std::max(before, most);
+  s.AutoFitColumns(cells);
+  const double fitted = s.ColumnWidth(col);
+  if (fitted > limit) s.SetWrap(cells, true);
+  s.SetColumnWidth(col, std::clamp(fitted, before, limit));
+}
+
+// The database's path, then a row for each source from row 3: its name, the number of its values
+// and of its areas, and its periods, under the headings of row 2.
+void FillSourcesSheet(sheet::Sheet& sources, const std::vector<SourceUse>& uses) {
   const AppState& a = App();
   sources.SetRawValue(1, 1, sheet::Value::Str(GetString(QStringLiteral("Comm_Source"))));
   if (!PrefsRef().sFontName.isEmpty()) sources.SetFontName(sheet::Range::Cell(1, 1), PrefsRef().sFontName);
   sources.SetRawValue(1, 2, sheet::Value::Str(a.sDatabasePath));
-  if (PrefsRef().iFontSize > 0) sources.SetFontSize({1, 1, 1, 2}, PrefsRef().iFontSize);
+  const QString headings[] = {GetStringOr(QStringLiteral("SOURCE VALUES"), QStringLiteral("Values")),
+                              GetStringOr(QStringLiteral("SOURCE AREAS"), QStringLiteral("Areas")),
+                              GetString(QStringLiteral("Comm_Time"))};
+  for (int c = 2; c <= 4; ++c) sources.SetRawValue(2, c, sheet::Value::Str(headings[c - 2]));
+  if (!PrefsRef().sFontName.isEmpty()) sources.SetFontName({2, 2, 2, 4}, PrefsRef().sFontName);
+  if (PrefsRef().iFontSize > 0) sources.SetFontSize({1, 1, 2, 4}, PrefsRef().iFontSize);
   int k = 0;
-  sql::Statement st = cn.Prepare(QStringLiteral("SELECT DISTINCT [Source] FROM [_MapData] ORDER BY [Source]"));
-  while (st.IsValid() && st.Next()) {
+  for (const SourceUse& use : uses) {
     ++k;
-    if (!st.Value(0).isNull()) sources.SetRawValue(2 + k, 1, sheet::Value::Str(st.Value(0).toString()));
-  }
-  const sheet::Range list{3, 1, k + 4, 1};
+    if (!use.name.isNull()) sources.SetRawValue(2 + k, 1, sheet::Value::Str(use.name.toString()));
+    sources.SetRawValue(2 + k, 2, sheet::Value::Num(double(use.values)));
+    sources.SetRawValue(2 + k, 3, sheet::Value::Num(double(use.areas)));
+    const QString periods = PeriodSpan(use);
+    if (!periods.isEmpty()) sources.SetRawValue(2 + k, 4, sheet::Value::Str(periods));
+  }
+  const int last = k + 2;
+  const sheet::Range list{3, 1, k + 4, 4};
   sources.SetFontName(list, IsEnglish() ? PrefsRef().sFontName : MapDisplaySettingsRef().sDefaultFont);
   if (MapDisplaySettingsRef().bUseDefaultFontSize && MapDisplaySettingsRef().iDefaultFontSize > 0)
     sources.SetFontSize(list, MapDisplaySettingsRef().iDefaultFontSize);
-  StyleBlock(sources, {1, 1, 2, 2}, PrefsRef().iFontStyle);
+  // The two counts: grouped as the user's preference asks, right-aligned with their headings.
+  sources.SetNumberFormat({3, 2, k + 4, 3}, GroupedNumberFormat(QVariant(0)));
+  sources.SetHAlign({2, 2, last, 3}, sheet::HAlign::Right);
+  StyleBlock(sources, {1, 1, 2, 4}, PrefsRef().iFontStyle);
+  // A name no longer runs over empty cells beside it, so its column must hold it. The other
+  // columns are measured from their headings down: the path in B1 is not to widen the counts.
+  WidenColumn(sources, 1, 1, last, kSourceColumnWidth);
+  for (int c = 2; c <= 4; ++c) WidenColumn(sources, c, 2, last, kSourceColumnWidth);
 }
 
 }  // namespace
@@ -345,9 +413,10 @@
   map->SetRawValue(2, 1, sheet::Value::Str(in.subtitle.text));
   SetFont(*map, sheet::Range::Cell(2, 1), in.subtitle.font);
   const MapLayoutGeometry g = LayoutGeometry(in.kind);
+  const std::vector<SourceUse> uses = ReadSources(cn);
   int R = 0, C = 0;
   if (!g.templateFile.isEmpty()) {
-    PlaceLayout(*map, cn, in, g);
+    PlaceLayout(*map, uses, in, g);
     R = g.legendRow;
     C = g.legendCol;
   }
@@ -364,7 +433,7 @@
   report(70);
   FillDataSheet(*data, cn, in.indicator);
   report(80);
-  FillSourcesSheet(*sources, cn);
+  FillSourcesSheet(*sources, uses);
   map->SetRawValue(1, 1, sheet::Value::Str(in.title.text));
   map->SetActiveCell(1, 1);
   report(98);
